An upload consults the accounts about its token while the form arrives and again before the photo is stored, but only a database failure during the commit gets a proper answer. If either token lookup fails, the error leaves the upload handler with no reply chosen there and no note in the log. A fully received upload should then get 500 "-1 storage failure", with the reason logged, and must not be told that its token is invalid. Please also separate checking a form from storing its photo, since the two are tangled in one long function. Other answers, and the order of the checks, stay as they are.

The endpoint consults the accounts twice for one upload. The first time is in the callback given to `UploadForm`, which asks `accountForToken` whether the received token belongs to an account. The second time is in `store`, which needs the account itself for its id and quota. Both are database reads, and the accounts class reports a failing database by throwing `StoreError`.

Only one place in the upload path is prepared for that. The `try` in `store` surrounds the commit, and its handler removes the file under the key, notes the reason and answers 500 "-1 storage failure". Neither token lookup has such a handler, so a `StoreError` from the callback passes through the form and the content reader and out of `handle`, and one from the second lookup leaves `store` the same way. The HTTP library probably turns the exception into some generic error, but this code chooses neither the text nor a log note. The endpoint's documented answer for a storage failure is 500 "-1 storage failure", so both paths miss the contract.

Suppose the database cannot be read when the token is checked. Under the present lines the lambda throws, `form.finish()` and `store` are not reached, and no call to `iContext->reply` is made for this request. Under the new lines the lambda catches the error, notes "storage failure: " followed by its message, and returns false. Once the body has arrived completely, `handle` answers 500 "-1 storage failure".

The catch belongs inside the callback and not around the whole reading step. Catching outside would mean abandoning a body that is partly read, and the connection would then have to be closed as in the oversized and malformed cases. Returning false makes the form treat the token as refused. By its own contract it then keeps the file from being written and still reads and drops the rest of the body, so the reply goes out on a clean connection.

That choice has one trap. The callback can only say yes or no, so the form records a failed lookup as a refused token. If `store` ran next, it would answer 403 "-2 invalid token", which tells the client to sign in again when its token may be perfectly good. So `handle` keeps the answer for the failure in a local `lookupFailure` and looks at it before calling `store`. The test has to come after `form.finish()`, because a token with no later part behind it is probably checked only there.

A second trap is the other ways in which reading can end. If the lookup fails and the body then turns out to be over the limit, the client still gets 413, and a malformed body still gets 400, because those cases of the switch do not look at `lookupFailure`. I think that is right, since those replies describe why reading stopped. The reason for the failed lookup must not be lost in those cases, though, so it is logged in the callback when it happens and not when the reply is sent.

A complete form may also carry another problem, such as a repeated field. The failed lookup wins over it, just as a refused token already wins over a recorded problem in the checks. The client cannot have its upload accepted while the database is failing, so the server-side reason is the more useful one to report.

The second lookup is easier to handle. It gets its own small `try`, and its handler sends the same answer as the commit. I do not widen the existing `try` to take it in, because the commit's handler removes the file under `key`, and at the time of the lookup no key has been made. A lookup that succeeds and finds no account still answers 403.

With three places answering for a storage failure, I want one function that produces the note and the reply text together. That leads to a small value type, `Answer`, holding a status and a text. `storageFailure` builds one from the exception, `invalidToken` and `tooLarge` cover the two refusals that are now spelled out twice each, and `malformed` puts the "-3 " prefix before a reason. `sendAnswer` passes the value to `ServiceContext::reply`, so the reply delay fault applies as before.

The same type is what untangles `store`. Today its checks each call `iContext->reply` and return, so they cannot be moved out without also handing over the response. When a check yields an optional `Answer` instead, it needs nothing but the form. Both check functions can therefore live in the unnamed namespace, and the class declaration stays as it is. `store` then reads as a sequence: check the fields, find the account, compare the file, commit.

I split the checks into two functions and not one, because the account lookup sits between them today. A form whose token no longer matches an account and whose CRC is also wrong gets 403 now, and running all the checks first would turn that into a 400. So `checkFields` covers the refused token, recorded problems, missing fields, text validity, file names and the album name. `checkFile` covers CRC and Size and runs after the lookup. Dereferencing the fields in `checkFile` is safe only once `checkFields` has confirmed that they are present, and its comment says so.

The conditions themselves move unchanged. A CRC field of "4294967296" is one above the 32-bit maximum, so it answers 400 "-3 invalid CRC" under the present lines and under the new ones. A file of 3,000,000,000 bytes has a signed 32-bit size of -1294967296, so a Size field of "-1294967296" passes in both versions, while "3000000000" is refused with "-3 invalid Size" because it exceeds the signed maximum. An album name of 256 bytes passes and one of 257 bytes does not.

Two locals go away with the checks, `clientFileName` and `album`. The photo record can read the file name from the form directly. The album name is still needed for the commit, so I take it from the form next to `createAlbum`, which is the other argument concerning the album. The switch over the commit results keeps its direct replies, since each of them occurs once and none of them is affected by a failing lookup.

A test should make the token lookup throw while the form arrives and expect status 500, the body "-1 storage failure", one log note with the reason and no stored photo. A second case should let the first lookup succeed and the one in `store` fail, with the same expectations. An unknown token must still get 403, so that the two outcomes cannot be confused. It is also worth pinning the order with a form that has both an unknown token and a wrong checksum, and checking that an oversized body still gets 413 when the lookup has failed.

@@ -3,7 +3,8 @@
  * challenge, injected failure, stall) are tried first, then the multipart body streams into an
  * UploadForm whose token callback consults the accounts, and a complete form is validated field by
  * field before the photo is committed. Each refusal drains the body before replying, and an
- * oversized body turns that reply into 413.
+ * oversized body turns that reply into 413. When the form is complete, a store failure in a token
+ * lookup or in the commit answers 500, and its reason goes to the log.
  */
 #include "UploadEndpoint.h"
 
@@ -24,6 +25,67 @@
   // address another folder.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos && !hasControlCharacters(name);
+}
+
+// What an upload is answered with: the HTTP status and the text of the body.
+struct Answer {
+  int status;
+  std::string text;
+};
+
+Answer malformed(const std::string& reason) { return {400, "-3 " + reason}; }
+Answer invalidToken() { return {403, "-2 invalid token"}; }
+Answer tooLarge() { return {413, "-3 body too large"}; }
+
+// Notes why the store failed; the client learns only that it did.
+Answer storageFailure(RequestLog& log, const StoreError& failure) {
+  log.note(std::string("storage failure: ") + failure.what());
+  return {500, "-1 storage failure"};
+}
+
+void sendAnswer(const ServiceContext& context, httplib::Response& res, const Answer& answer) {
+  context.reply(res, answer.status, answer.text);
+}
+
+// Checks everything about the form but its CRC and Size; the answer when it is refused.
+std::optional<Answer> checkFields(const UploadForm& form) {
+  // A refused token answers 403 even when another problem was recorded before it.
+  if (form.tokenRefused()) return invalidToken();
+  if (!form.problem().empty()) return malformed(form.problem());
+  if (std::string missing = form.missingField(); !missing.empty()) {
+    return malformed("missing field " + missing);
+  }
+  for (const char* name : UploadForm::kTextFields) {
+    // Dereferencing is valid because missingField has confirmed every text field is present.
+    std::string value = *form.field(name);
+    if (!isValidUtf8(value) || hasControlCharacters(value)) {
+      return malformed(std::string("invalid text in field ") + name);
+    }
+  }
+  if (!isPlainFileName(*form.field("ClientFileName")) ||
+      (!form.fileName().empty() &&
+       (!isValidUtf8(form.fileName()) || !isPlainFileName(form.fileName())))) {
+    return malformed("invalid file name");
+  }
+  std::string album = *form.field("FolderName");
+  if (album.empty() || album.size() > 256) return malformed("invalid album name");
+  return std::nullopt;
+}
+
+// Compares CRC and Size with the bytes received; the answer when they do not match.
+// REQUIRES: checkFields(form) found nothing to refuse.
+std::optional<Answer> checkFile(const UploadForm& form) {
+  auto crc = parseUint64(trim(*form.field("CRC")));
+  // CRC must fit 32 bits: "4294967295" passes, "4294967296" is refused before the comparison.
+  if (!crc || *crc > std::numeric_limits<std::uint32_t>::max()) return malformed("invalid CRC");
+  if (*crc != form.fileChecksum()) return malformed("checksum mismatch");
+  auto size = parseInt64(trim(*form.field("Size")));
+  if (!size || *size < std::numeric_limits<std::int32_t>::min() ||
+      *size > std::numeric_limits<std::int32_t>::max()) {
+    return malformed("invalid Size");
+  }
+  if (*size != Photos::size32(form.fileSize())) return malformed("size mismatch");
+  return std::nullopt;
 }
 
 std::string describe(CommitResult result) {
@@ -51,14 +113,24 @@
   if (!req.is_multipart_form_data()) {
     return refuse(req, res, reader, 400, "-3 the upload must be multipart/form-data");
   }
-  UploadForm form(iContext->files, iContext->maxBodyBytes, [this](const std::string& token) {
-    return iContext->accounts->accountForToken(token).has_value();
+  // Set when the accounts could not be consulted about the token.
+  std::optional<Answer> lookupFailure;
+  UploadForm form(iContext->files, iContext->maxBodyBytes, [&](const std::string& token) {
+    try {
+      return iContext->accounts->accountForToken(token).has_value();
+    } catch (const StoreError& failure) {
+      // Answering false lets the form read and drop the rest of the body without writing a file.
+      lookupFailure = storageFailure(*iContext->log, failure);
+      return false;
+    }
   });
   switch (receive(req, reader, form)) {
     case Received::kComplete:
       // Finishing before store makes a failed close of the incoming file show up as the form's
       // problem.
       form.finish();
+      // The form takes a token that could not be looked up for a refused one, so this comes first.
+      if (lookupFailure) return sendAnswer(*iContext, res, *lookupFailure);
       return store(res, form);
     case Received::kDropped:
       res.status = 500;  // for the log: no reply reaches the client
@@ -67,10 +139,10 @@
       // Reading stopped before the body's end, so the connection is closed after this reply rather
       // than kept for another request.
       HttpServer::closeAfterReply();
-      return iContext->reply(res, 413, "-3 body too large");
+      return sendAnswer(*iContext, res, tooLarge());
     case Received::kBroken:
       HttpServer::closeAfterReply();
-      return iContext->reply(res, 400, "-3 malformed multipart body");
+      return sendAnswer(*iContext, res, malformed("malformed multipart body"));
   }
 }
 
@@ -113,7 +185,7 @@
   // A body over the limit replaces the intended answer with 413.
   if (RequestBody::drain(req, res, reader, iContext->maxBodyBytes) ==
       RequestBody::Status::kTooLarge) {
-    return iContext->reply(res, 413, "-3 body too large");
+    return sendAnswer(*iContext, res, tooLarge());
   }
   iContext->reply(res, status, text);
 }
@@ -157,56 +229,29 @@
 }
 
 void UploadEndpoint::store(httplib::Response& res, UploadForm& form) const {
-  // A refused token answers 403 even when another problem was recorded before it.
-  if (form.tokenRefused()) return iContext->reply(res, 403, "-2 invalid token");
-  if (!form.problem().empty()) return iContext->reply(res, 400, "-3 " + form.problem());
-  if (std::string missing = form.missingField(); !missing.empty()) {
-    return iContext->reply(res, 400, "-3 missing field " + missing);
-  }
-  for (const char* name : UploadForm::kTextFields) {
-    // Dereferencing is valid because missingField has confirmed every text field is present.
-    std::string value = *form.field(name);
-    if (!isValidUtf8(value) || hasControlCharacters(value)) {
-      return iContext->reply(res, 400, std::string("-3 invalid text in field ") + name);
-    }
-  }
-  std::string clientFileName = *form.field("ClientFileName");
-  if (!isPlainFileName(clientFileName) ||
-      (!form.fileName().empty() &&
-       (!isValidUtf8(form.fileName()) || !isPlainFileName(form.fileName())))) {
-    return iContext->reply(res, 400, "-3 invalid file name");
-  }
-  std::string album = *form.field("FolderName");
-  if (album.empty() || album.size() > 256)
-    return iContext->reply(res, 400, "-3 invalid album name");
+  if (auto refusal = checkFields(form)) return sendAnswer(*iContext, res, *refusal);
 
   // The form only recorded whether the token passed; the account is looked up again for its id and
   // quota.
-  auto account = iContext->accounts->accountForToken(*form.field("Token"));
-  if (!account) return iContext->reply(res, 403, "-2 invalid token");
-
-  auto crc = parseUint64(trim(*form.field("CRC")));
-  // CRC must fit 32 bits: "4294967295" passes, "4294967296" is refused before the comparison.
-  if (!crc || *crc > std::numeric_limits<std::uint32_t>::max()) {
-    return iContext->reply(res, 400, "-3 invalid CRC");
-  }
-  if (*crc != form.fileChecksum()) return iContext->reply(res, 400, "-3 checksum mismatch");
-  auto size = parseInt64(trim(*form.field("Size")));
-  if (!size || *size < std::numeric_limits<std::int32_t>::min() ||
-      *size > std::numeric_limits<std::int32_t>::max()) {
-    return iContext->reply(res, 400, "-3 invalid Size");
-  }
-  if (*size != Photos::size32(form.fileSize()))
-    return iContext->reply(res, 400, "-3 size mismatch");
+  std::optional<Account> account;
+  try {
+    account = iContext->accounts->accountForToken(*form.field("Token"));
+  } catch (const StoreError& failure) {
+    return sendAnswer(*iContext, res, storageFailure(*iContext->log, failure));
+  }
+  if (!account) return sendAnswer(*iContext, res, invalidToken());
+
+  if (auto refusal = checkFile(form)) return sendAnswer(*iContext, res, *refusal);
 
   PhotoRecord photo;
   photo.caption = *form.field("Caption");
-  photo.clientFileName = clientFileName;
+  photo.clientFileName = *form.field("ClientFileName");
   photo.clientPath = *form.field("ClientPath");
   photo.machine = *form.field("Machine");
   photo.dateText = *form.field("Date");
   photo.crc = form.fileChecksum();
   photo.size = form.fileSize();
+  std::string album = *form.field("FolderName");
   bool createAlbum = trim(*form.field("ForceFolderName")) == "1";
 
   // A fresh random key names the photo's file; commit runs the lambda to place the received file
@@ -220,8 +265,7 @@
   } catch (const StoreError& failure) {
     // Any file already placed under the key is removed before the 500 answer.
     iContext->files->remove(key);
-    iContext->log->note(std::string("storage failure: ") + failure.what());
-    return iContext->reply(res, 500, "-1 storage failure");
+    return sendAnswer(*iContext, res, storageFailure(*iContext->log, failure));
   }
   switch (result) {
     case CommitResult::kStored:
